On Windows, the file operations hand a path to the system exactly as the program spells it. A path whose full form reaches MAX_PATH characters is therefore normally refused, even though the disk holds such files. A settings link shows the problem best: its target can be found, but the path reported for it may then be too long to open or replace. Make files at such long paths work, on drives and on network shares alike. Paths below the limit, reported link targets and the naming of the save lock must stay as they are.

Wide is the conversion that stands between the program's UTF-8 paths and the system's wide-character calls. It asks MultiByteToWideChar for the size, fills a wstring and returns it. Nothing in it looks at the length of the path or at the directory it is relative to, so whatever the caller spells is what the system call receives.

That is fine until the full path reaches MAX_PATH, which is 260 and counts the terminating null. The longest ordinary path is therefore 259 characters. Beyond that, Win32 refuses the plain spelling unless both the system and the program have opted in to long paths. I assume this program has not opted in. If it has, the long-path form is still accepted, so the change does no harm.

FinalTarget is where the gap shows most clearly. It gets the target from the system with the `\\?\` prefix, which is exactly the spelling that lifts the limit. It then strips the prefix, because that is the system's spelling and not the user's. The settings store calls FinalTarget for its settings file and passes the target on to OpenWrite, so a long target loses the one thing that made it usable.

I do not want to solve this by keeping the prefix in the reported target. That would change a string callers already receive, and it would help only paths that come from FinalTarget. A long path built in any other way would still fail. The better place is the conversion itself, because that is where a path stops being the program's text and becomes an argument to Windows.

So Wide keeps its name and its role as the form that system calls take, and the bare character conversion becomes Utf16. Existing calls to Wide then gain the behaviour without being respelled. Giving the new behaviour a new name would mean switching each call by hand, and any call I missed would keep the limit without any sign of it.

The prefix cannot simply be put in front of the caller's text. With `\\?\`, Windows takes the path literally: it does not resolve a relative name, turn forward slashes into backslashes or collapse `..`. Wide therefore needs the full path first, and GetFullPathNameW does that tidying. TryLockSaves already has the code for it, including the second call with a larger buffer. I move that code into FullPath so that there is one copy with two users.

The decision is made on the length of the full path, not on the length of the text passed in. A short relative name in a deep directory can cross the limit just as an absolute path can. If the full path is shorter than MAX_PATH, Wide returns the plain conversion untouched, so a relative name still reaches the system as a relative name. At 260 characters or more it returns the long form.

Take a target of 300 characters on drive C. FinalTarget receives 304 characters from the system and reports 300, both now and afterwards. Today Wide turns those 300 characters into the same 300 wide characters, which the system normally refuses. With the change, FullPath returns 300 characters, the comparison with 260 selects the long form, and the call gets 304 characters starting with `\\?\C:\`. A full path of 259 characters still goes through as it is.

Network shares need a different prefix. A path that starts with two backslashes becomes `\\?\UNC\` followed by everything after those two backslashes. For a share path of 280 characters, that gives 8 plus 278, or 286 characters. Using the drive prefix here would produce a name the system cannot resolve. FinalTarget already knows both forms in the opposite direction, so I put the two conversions next to each other as LongForm and UserForm, where their prefixes can be compared at a glance.

Some inputs must not gain a prefix. If the full path already starts with `\\?\` or `\\.\`, it is in a form of the system's own, and Wide returns the plain conversion. If GetFullPathNameW fails, FullPath returns an empty string. Its size is below MAX_PATH, so the plain text again goes through and the real file call reports its own error. An empty path follows the same route and stays empty.

TryLockSaves needs care, because it builds the mutex name from a hash of the directory's full path. If it kept calling Wide, a long directory would arrive with the prefix and hash to a different name. A copy of the program without this change would then take a different mutex for the same directory. Calling FullPath on the Utf16 text gives the hash the same characters as today, and an empty result still returns with lock set to kNoFile and busy false.

RenameOver converts both names inside its retry loop, which can go round more than 100 times with a 10 ms sleep between tries. Now that a conversion also resolves the full path, I want both names settled once, before the first try. Each attempt then replaces the same file. It also keeps other system calls away from the loop, where GetLastError decides whether to wait. The wait and the flags do not change.

RemoveIfUnused has a smaller version of the same concern. It reads the attributes of a name and then deletes that name, converting the path separately for each call. Converting once means the check and the deletion refer to the same resolved name. The attribute conditions stay as they are, so a directory, a reparse point or a read-only file is still left alone.

A test on Windows should create a directory deep enough that a file's full path passes 259 characters, then create, read, rename and remove that file through this seam. It should cover full lengths of 259 and 260, since the choice changes between them. It should also use a long path with forward slashes or `..`, to show that tidying happens before the prefix is added. For a link to a long target, the test should check that FinalTarget reports no prefix and that OpenWrite accepts the reported path. The share form needs a reachable network path, so it probably has to be checked by hand.

@@ -8,12 +8,53 @@
 HANDLE Handle(FileHandle file) { return reinterpret_cast<HANDLE>(file); }
 
 // Paths travel as UTF-8, so a link's target in any script comes back whole.
-std::wstring Wide(const std::string& path) {
+std::wstring Utf16(const std::string& path) {
     if (path.empty()) return std::wstring();
     const int n = MultiByteToWideChar(CP_UTF8, 0, path.data(), static_cast<int>(path.size()), nullptr, 0);
     std::wstring out(static_cast<std::size_t>(n > 0 ? n : 0), L'\0');
     if (n > 0) MultiByteToWideChar(CP_UTF8, 0, path.data(), static_cast<int>(path.size()), out.data(), n);
     return out;
+}
+
+// The path in full, from its drive or server on, tidied as the system does
+// it; empty when the system cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n >= full.size()) {
+        full.resize(n + 1);
+        n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    if (n == 0 || n >= full.size()) return std::wstring();
+    full.resize(n);
+    return full;
+}
+
+// A full path with the long-path prefix, which lifts the MAX_PATH limit. The
+// system takes such a path literally, so it must be tidied before.
+std::wstring LongForm(const std::wstring& full) {
+    if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// The way back from LongForm: the long-path prefix is the system's own
+// spelling, not the user's.
+std::wstring UserForm(const std::wstring& full) {
+    if (full.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\\\" + full.substr(8);
+    if (full.rfind(L"\\\\?\\", 0) == 0) return full.substr(4);
+    return full;
+}
+
+// A path as the system's calls take it: the user's spelling while that is
+// short enough, else the long form.
+std::wstring Wide(const std::string& path) {
+    const std::wstring plain = Utf16(path);
+    const std::wstring full = FullPath(plain);
+    // MAX_PATH counts the closing null, so a path of that length is too long.
+    if (full.size() < MAX_PATH) return plain;
+    // Already in a form of the system's own.
+    if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return plain;
+    return LongForm(full);
 }
 
 std::string Narrow(const std::wstring& path) {
@@ -227,8 +268,11 @@
     // One step, and on the disk before it reports success.
     // A reader elsewhere that has the old file open (another copy of the
     // program loading it) holds off the replace for a moment: wait it out.
+    // Both names are settled once, so every try is for the same files.
+    const std::wstring source = Wide(from);
+    const std::wstring target = Wide(to);
     for (int tries = 0;; ++tries) {
-        ok = MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        ok = MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
         const DWORD err = ok ? 0 : GetLastError();
         if (ok || tries >= 100 || (err != ERROR_ACCESS_DENIED && err != ERROR_SHARING_VIOLATION)) break;
         Sleep(10);
@@ -264,12 +308,8 @@
     ok = n > 0 && n < full.size();
     if (!ok) return;
     full.resize(n);
-    // The long-path prefix is the system's own spelling, not the user's.
-    if (full.rfind(L"\\\\?\\UNC\\", 0) == 0)
-        full = L"\\\\" + full.substr(8);
-    else if (full.rfind(L"\\\\?\\", 0) == 0)
-        full = full.substr(4);
-    target = Narrow(full);
+    // Wide puts the long-path prefix back when the target is too long without.
+    target = Narrow(UserForm(full));
 }
 
 void DirectoryOf(const std::string& path, std::string& dir) {
@@ -308,15 +348,10 @@
     busy = false;
     // A named mutex of the directory's full path: nothing in the directory,
     // and one that a process left by dying is handed to the next waiter.
-    std::wstring wide = Wide(dir);
-    std::wstring full(MAX_PATH, L'\0');
-    DWORD n = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (n >= full.size()) {
-        full.resize(n + 1);
-        n = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    }
-    if (n == 0 || n >= full.size()) return;
-    full.resize(n);
+    // The long-path prefix stays out of the hash, so a long directory's mutex
+    // has the same name in every copy of the program.
+    std::wstring full = FullPath(Utf16(dir));
+    if (full.empty()) return;
     while (!full.empty() && (full.back() == L'\\' || full.back() == L'/')) full.pop_back();
     std::uint64_t hash = 14695981039346656037ull;
     for (wchar_t c : full) {
@@ -361,10 +396,12 @@
 }
 
 void RemoveIfUnused(const std::string& path, std::uint32_t, bool& removed) {
-    const DWORD attrs = GetFileAttributesW(Wide(path).c_str());
+    // One spelling for the look and the removal.
+    const std::wstring name = Wide(path);
+    const DWORD attrs = GetFileAttributesW(name.c_str());
     removed = attrs != INVALID_FILE_ATTRIBUTES &&
               (attrs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_READONLY)) == 0 &&
-              DeleteFileW(Wide(path).c_str()) != 0;
+              DeleteFileW(name.c_str()) != 0;
 }
 
 // A console's break comes on a thread of its own; nothing to hold here.
